The ribbon takes its full height all the time, and there is no way to get that space back for the working area. Let the user fold it down to its row of tabs by double-clicking a tab, and unfold it for good by double-clicking again. While it is folded, a single click on a tab should show that page temporarily. The page should fold away again when a command on its toolbar is triggered, when the open tab is clicked again, or when a borrowed child toolbar in front is taken back. An unfolded ribbon must behave as it does today.

The constructor gives the ribbon a vertical size policy of `QSizePolicy::Fixed` and nothing else that affects its height. The ribbon therefore always takes the height of its tabs plus its pages. Nothing in the constructor reacts to a double-click on a tab, so a user on a small screen has no way to trade the pages for more working area. Folding to the tab row is what people expect of a ribbon.

The behaviour needs two pieces of state. One says whether the ribbon is folded, and the other says whether a page is temporarily open on top of that. A single flag is not enough, because a double-click on a folded ribbon has to unfold it permanently even though its first press has already opened the page. The toggle must look at the folded state, not at what happens to be on screen.

For the folding itself I limit the maximum height of the ribbon to `tabBar()->sizeHint().height()`. Hiding the page stack would be the obvious alternative, but `QTabWidget` still includes the stack in its own size hint, so the space would probably not be released. A maximum height is respected by the surrounding layout, and it leaves the pages and their toolbars as they are. This assumes that the main window places the ribbon through a layout, which it probably does.

The limit that was in force before folding has to come back afterwards. I record `maximumHeight()` at the moment of folding and restore that value, so a limit set by some caller survives. If nobody has set one, the recorded value is Qt's default, `QWIDGETSIZE_MAX`.

The natural hooks would seem to be the signals `tabBarClicked` and `tabBarDoubleClicked`. The trouble is that Qt may handle a double-click by also running the normal press handler, which emits `tabBarClicked` again after `tabBarDoubleClicked`. That late click would reopen a ribbon that has just been folded. An event filter on the tab bar sees `MouseButtonPress` and `MouseButtonDblClick` as distinct events, so it does not depend on that detail. The filter always returns false, so the tab bar still selects tabs as usual.

The state and the filter belong together, so I put them in a small `QObject` subclass, `TRibbonFold`, in the anonymous namespace, with the ribbon as its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The ribbon keeps a pointer to it in a dynamic property, in the same way that each group toolbar already keeps its caption label under `kCaptionLabel`. The class declaration of `TRibbon` stays untouched.

Take a ribbon whose tab row is 30 pixels high and whose full height is 130. Today a double-click on a tab only selects that tab, and the ribbon stays at 130. With the new behaviour the first press finds the ribbon unfolded and does nothing special. The double-click event then records the old maximum, sets `FFolded` to true and limits the height to 30.

Now take the same ribbon in its folded state and click the second tab once while the first is current. The filter sets `FPeeking` to true and restores the recorded maximum, so the ribbon can grow back to 130, and the tab bar then selects the second tab. If the user clicks that tab again later, `FPeeking` is true and the pressed index equals `currentIndex()`, so the height goes back to 30. A click on a different tab keeps the ribbon open and switches the page. If the two clicks form a double-click instead, `FFolded` becomes false and the ribbon stays open.

A temporarily open page should close once it has served its purpose. `AddGroup` therefore connects `QToolBar::actionTriggered` to `EndPeek`, and `ShowChildToolBar` does the same for the borrowed toolbar. `EndPeek` returns at once unless a page is temporarily open, so triggering a command on an unfolded ribbon has no effect on its height. An item picked from a drop-down menu of a button is not an action of the toolbar itself, so it probably leaves the page open until the next click on the tab. I accept that, since such a menu is often used several times in a row.

The borrowed toolbar needs one more case. `HideChildToolBar` removes its tab, and `QTabWidget` then selects another one. If the user had opened the child page from the folded ribbon, an unrelated page would stay open without being asked for. I therefore end the temporary opening when the child toolbar is the current widget, just before its tab is removed. The main window calls `ShowChildToolBar` with either a child's toolbar or null, and both calls go through this path when a different toolbar is shown.

The new connection on the child toolbar uses `this` as its context object, like the two lambdas already there. That matters because `HideChildToolBar` disconnects everything between the toolbar and `this`, so a toolbar that has been given back no longer affects the ribbon. The comment there speaks of both lambda connections, which stops being true with a third one, so it has to be reworded.

The tab row can change its height while the ribbon is folded, for example after a font change. A stale limit would then cut off the captions. When the size hint of the tab bar changes, Qt posts a `LayoutRequest` to the ribbon, so the filter also watches the ribbon for that event and recalculates the height. It does so only while `FFolded` is true, so the maximum height of an unfolded ribbon is never touched. Setting the same maximum again has no effect in Qt, so this cannot loop.

Clicks that miss the tabs are ignored. In document mode the tab bar can extend beyond the last tab, and there `tabAt` returns -1. Only the left button counts, so a right-click or middle-click on a tab does not move anything. `BringForward` needs no change: it selects a tab by its caption, and a folded ribbon stays folded when that happens. The main window uses it with the title of a child window, and switching windows should not undo the user's choice.

A test should first note `maximumHeight()`, double-click a tab and check that the maximum equals the height of the tab bar's size hint, then double-click again and check that the noted value is back. It should then fold the ribbon, click a tab once, trigger an action of a group toolbar and check that the limit returns. The same sequence with a child toolbar in front, ended by `HideChildToolBar`, covers the borrowed case. Finally, a double-click beyond the last tab should leave the height alone. The existing checks on `BringForward("Data tools")` depend on tab captions only, which folding does not change.

@@ -3,12 +3,18 @@
  * corner. Each page is a row of groups, and each group is a toolbar above a caption label, packed
  * to the left of a trailing stretch. One child window's toolbar at a time can be borrowed as an
  * extra tab. On hide it goes back to its former parent, or is deleted when that parent is gone.
+ * A double-click on a tab folds the ribbon down to its row of tabs, or unfolds it. While it is
+ * folded, a click on a tab opens the page until a command of a toolbar is triggered or the same
+ * tab is clicked again.
  */
 #include "ribbon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +23,78 @@
 // Dynamic property name under which each group toolbar keeps a pointer to its caption label, so
 // SetGroupCaption needs only the toolbar.
 const char kCaptionLabel[] = "groupCaption";
+// Dynamic property name under which the ribbon keeps a pointer to its TRibbonFold.
+const char kFold[] = "ribbonFold";
+
+// Folds the ribbon down to its row of tabs. It filters the mouse events of the tab bar instead of
+// using tabBarClicked, because a double-click may emit that signal again after
+// tabBarDoubleClicked.
+class TRibbonFold final : public QObject
+{
+public:
+    explicit TRibbonFold(QTabWidget *ribbon) : QObject(ribbon), FRibbon(ribbon)
+    {
+        ribbon->installEventFilter(this);
+        ribbon->tabBar()->installEventFilter(this);
+    }
+
+    // Closes a page that was opened from the folded ribbon. Does nothing otherwise.
+    void EndPeek()
+    {
+        if (!FPeeking)
+            return;
+        FPeeking = false;
+        Apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == FRibbon) {
+            // The row of tabs may have another height now, for example after a font change.
+            if (type == QEvent::LayoutRequest && FFolded)
+                Apply();
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int tab = FRibbon->tabBar()->tabAt(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || tab < 0)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            if (!FFolded)
+                FOpenMaximum = FRibbon->maximumHeight();
+            FFolded = !FFolded;
+            FPeeking = false;
+            Apply();
+        } else if (FFolded) {
+            // The tab bar has not handled the press yet, so currentIndex is still the old tab.
+            FPeeking = !FPeeking || tab != FRibbon->currentIndex();
+            Apply();
+        }
+        return false;
+    }
+
+private:
+    void Apply()
+    {
+        const bool tabsOnly = FFolded && !FPeeking;
+        FRibbon->setMaximumHeight(tabsOnly ? FRibbon->tabBar()->sizeHint().height()
+                                           : FOpenMaximum);
+    }
+
+    QTabWidget *FRibbon;
+    // The maximum height from before folding, put back whenever a page is to be seen.
+    int FOpenMaximum = QWIDGETSIZE_MAX;
+    bool FFolded = false;
+    bool FPeeking = false;
+};
+
+void EndPeek(const QTabWidget *ribbon)
+{
+    static_cast<TRibbonFold *>(ribbon->property(kFold).value<QObject *>())->EndPeek();
+}
 }
 
 TRibbon::TRibbon(QWidget *parent) : QTabWidget(parent)
@@ -32,6 +110,7 @@
     FMenuButton->setAutoRaise(true);
     setCornerWidget(FMenuButton, Qt::TopLeftCorner);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setProperty(kFold, QVariant::fromValue<QObject *>(new TRibbonFold(this)));
 }
 
 int TRibbon::AddTab(const QString &objectName)
@@ -62,6 +141,8 @@
     quiet.setColor(QPalette::WindowText, quiet.color(QPalette::Dark));
     caption->setPalette(quiet);
     toolBar->setProperty(kCaptionLabel, QVariant::fromValue<QObject *>(caption));
+    // A command ends the temporary opening of a folded ribbon.
+    connect(toolBar, &QToolBar::actionTriggered, this, [this] { EndPeek(this); });
     column->addWidget(toolBar);
     column->addWidget(caption);
     // A page's layout holds only the trailing stretch until its first group arrives. A count above
@@ -105,6 +186,7 @@
         if (i >= 0)
             setTabText(i, title);
     });
+    connect(toolBar, &QToolBar::actionTriggered, this, [this] { EndPeek(this); });
     // If the shown toolbar is destroyed, the pointer is cleared so HideChildToolBar never touches
     // it.
     connect(toolBar, &QObject::destroyed, this, [this, toolBar] {
@@ -117,10 +199,14 @@
 {
     if (!FChildToolBar)
         return;
+    // A page opened from the folded ribbon closes with its tab. Otherwise the tab selected next
+    // would stay open unasked.
+    if (currentWidget() == FChildToolBar)
+        EndPeek(this);
     const int i = indexOf(FChildToolBar);
     if (i >= 0)
         removeTab(i);
-    // Drops both lambda connections before the toolbar leaves the ribbon.
+    // Drops all the lambda connections before the toolbar leaves the ribbon.
     disconnect(FChildToolBar, nullptr, this, nullptr);
     // The toolbar goes back to its child window, or with it when that is gone.
     QToolBar *toolBar = FChildToolBar;
